In an open dialog, the user has to type a file's name together with its suffix. If the folder holds face.jpg and the user types face, the name goes to Qt's dialog as typed and no file is found, even though the request's filter already says which suffixes are wanted.

A name typed without its suffix should open the file it stands for, by the Open button as well as by Enter, ignoring letter case. If several files fit, the user should be asked which one is meant. Requests that carry a default suffix, and save dialogs, should behave as they do now.

For a request of kind Open, accept() does nothing of its own: it hands over to QFileDialog::accept() whatever was typed. The dialog is in ExistingFile mode, so that call insists on a file with exactly the given name. The request does carry a name filter, which says what kinds of file the caller wants, but accept() never uses it to interpret a typed name.

Take a folder /pics that holds face.JPG and a filter ending in (*.bmp *.jpg). Typing face makes selectedFiles() return /pics/face, and the present lines pass straight to QFileDialog::accept(). No file has that path, so the user gets Qt's message that the file is not found, while face.JPG sits in the list above the name field. With the new lines, completedPaths() looks through /pics, finds that face.JPG starts with "face." and that JPG is one of the filter's suffixes, and returns that single path. accept() stores it in m_chosen and closes the dialog as accepted.

Setting a default suffix for open requests would be the shorter way, because the constructor already passes request.defaultSuffix to setDefaultSuffix(). It holds only one suffix, though, and a filter can name several, so face.bmp would stay out of reach if the suffix were jpg. It would also affect withSuffix(), which chosen() applies to the path it returns. I therefore leave requests with a default suffix entirely to the existing mechanism: completedPaths() returns an empty list for them, and accept() then calls QFileDialog::accept() as before.

I also considered testing each suffix with QFileInfo::exists(). On a case-sensitive file system that misses face.JPG for the suffix jpg, although the class promises a filter that ignores letter case. Reading the folder and comparing names avoids this. It also means that the typed text is never treated as a wildcard pattern, so a name with brackets in it is compared literally.

Ignoring case in the base name as well brings a small complication. On Linux, Face.bmp and face.jpg can be neighbours, and a user who types face has already said which one is meant. So completedPaths() keeps two lists, one for names that match the typed case and one for the others, and falls back on the second only when the first is empty. Typing face gives face.jpg at once, whereas typing FACE leaves both files as candidates.

When more than one candidate remains, picking the first silently could open the wrong picture, and reporting that nothing was found would be untrue. pickedFile() therefore asks with QInputDialog::getItem(), showing the file names in a list that cannot be edited. With face.bmp and face.jpg in the folder, typing face brings up these two names, and the selected one becomes the result. If the question is cancelled, pickedFile() returns an empty string and accept() returns without closing the dialog, so the user can go on typing. The label is Chinese, like the notice title the tool already uses, and the window title is the dialog's own.

Handling this in accept() alone would cover the Enter key but probably not the button. As I know Qt's widget dialog, it disables Open while the typed name belongs to no existing file, and it re-evaluates this on every change of the name field. For an open request I connect to the same textChanged signal and enable the button again when completedPaths() finds something. Qt makes its own connection while the base class is being set up, so my slot should run after it; this order is worth checking with the Qt version in use. The slot only ever enables the button, so for a name that fits nothing the state Qt has chosen stands.

The connection is made in the branch for open requests, before the suggested name is selected, so a suggested name without its suffix gets the same treatment. The field is looked up by its object name, as the constructor already does with fileTypeCombo. If the field or the button box is not found, no connection is made, and completion by Enter still works.

The price is that the folder is read while the user types. completedPaths() first returns early for several files, for a default suffix and for a path that exists, so the reading happens only while the name is incomplete. For an ordinary picture folder I consider that acceptable. A very large folder on a slow network drive could make typing feel heavier, but keeping a copy of the listing would raise the question of when it goes stale, and I do not want that here.

Several quoted names typed side by side stay with QFileDialog::accept(). Completing only the first of them would hide that another one does not exist. A typed folder exists as a path, so it too goes to the base class, which enters it. In the save part, the condition now only tests for an empty selection or a folder, because open requests have returned before it; the suffix handling and the replace question after it are reached under the same circumstances as before.

A completed name ends in QDialog::accept(), just as the save path with an appended suffix does. The file signals that QFileDialog::accept() emits are therefore not sent for it. The caller I know of reads the result through chosen(), which returns m_chosen whenever it is set, so it receives the completed path without any change on its side. I add a short remark there, since m_chosen now serves open requests too.

A test should use a temporary folder, type into the name field and call accept(). It should pin down that face yields face.JPG, that the Open button is enabled for that name, and that a name fitting nothing leaves the button as Qt sets it. With face.bmp and face.jpg present, it should answer the question once with a choice and once with a cancel, and check that the dialog stays open after the cancel. A request with a default suffix deserves a case of its own, to show that completion stays out of it.

@@ -5,12 +5,16 @@
 #include <QAbstractFileIconProvider>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -25,6 +29,46 @@
     for (const QString &pattern : nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         suffixes << pattern.mid(2);
     return suffixes;
+}
+
+// The files a name typed without its suffix can mean: those in its folder
+// that add one of the filter's suffixes to it. Letter case is ignored, as in
+// the filter, unless some files match the typed case: then only those count.
+// Empty where there is nothing to complete: several names, a path that
+// exists, or a request whose default suffix the dialog appends itself.
+QStringList completedPaths(const QStringList &files, const FileDialogRequest &request)
+{
+    if (files.size() != 1 || !request.defaultSuffix.isEmpty() || QFileInfo::exists(files.first()))
+        return {};
+    const QFileInfo typed(files.first());
+    const QString start = typed.fileName() + QLatin1Char('.');
+    const QStringList suffixes = filterSuffixes(request.nameFilter);
+    QStringList sameCase;
+    QStringList otherCase;
+    const QFileInfoList entries = typed.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(start, Qt::CaseInsensitive) ||
+            !suffixes.contains(name.mid(start.size()), Qt::CaseInsensitive))
+            continue;
+        (name.startsWith(start) ? sameCase : otherCase) << entry.absoluteFilePath();
+    }
+    return sameCase.isEmpty() ? otherCase : sameCase;
+}
+
+// The one of these files the user means: asked only where there are several.
+// Empty when the question is cancelled.
+QString pickedFile(QWidget *dialog, const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    bool confirmed = false;
+    const QString name = QInputDialog::getItem(dialog, dialog->windowTitle(),
+                                               QStringLiteral("有多个同名文件，请选择："), names, 0, false, &confirmed);
+    return confirmed ? paths.at(names.indexOf(name)) : QString();
 }
 
 // The widest texts the list's size, type and date columns show, as the
@@ -55,6 +99,17 @@
     if (request.kind == FileDialogRequest::Kind::Open) {
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
+        // The dialog disables its button for a name no file has; where
+        // accept() can complete the name, the button is enabled again.
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = findChild<QDialogButtonBox *>();
+        if (nameEdit && buttons) {
+            connect(nameEdit, &QLineEdit::textChanged, this, [this, buttons] {
+                QPushButton *open = buttons->button(QDialogButtonBox::Open);
+                if (open && !completedPaths(selectedFiles(), m_request).isEmpty())
+                    open->setEnabled(true);
+            });
+        }
     } else {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
@@ -112,8 +167,21 @@
 void RequestFileDialog::accept()
 {
     const QStringList files = selectedFiles();
-    if (m_request.kind == FileDialogRequest::Kind::Open || files.isEmpty() || QFileInfo(files.first()).isDir()) {
-        QFileDialog::accept();  // an open, or into the folder typed
+    if (m_request.kind == FileDialogRequest::Kind::Open) {
+        const QStringList completed = completedPaths(files, m_request);
+        if (completed.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString picked = pickedFile(this, completed);
+        if (picked.isEmpty())
+            return;
+        m_chosen = picked;
+        QDialog::accept();
+        return;
+    }
+    if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+        QFileDialog::accept();  // into the folder typed
         return;
     }
     // The dialog itself asks about the name it returns; where the suffix
@@ -140,7 +208,7 @@
 QString RequestFileDialog::chosen() const
 {
     if (!m_chosen.isEmpty())
-        return m_chosen;
+        return m_chosen;  // a save's or an open's name, completed by accept()
     // Quoted names typed side by side come back as several: take the first.
     const QStringList files = selectedFiles();
     return files.isEmpty() ? QString() : m_request.withSuffix(files.first());
